The setup dialog test checks that abandoned edits are discarded only when the user presses Cancel. Escape and the close box are tried on an untouched dialog, so a module that stored edits on either route would still pass. Cover both routes with edits made first, and check that the dialog opens on the stored settings every time. A failure should say which way of leaving caused it.

SetupCancelOrEscapeLeavesSettings loads a record with absolute 0, contrast 0.125 and brightness -0.5, then leaves the dialog in three ways and compares the saved bytes with the loaded ones. Only AbsoluteMovedCancel changes controls before leaving. PressEscape and CloseBox leave the controls as they opened, so writing the controls back would produce the same record, and the byte comparison cannot tell that apart from writing nothing.

The close box is where this matters most. HeadlessPressEscape sends WM_COMMAND with IDCANCEL, the command that the Cancel button also sends, but HeadlessCloseBox sends WM_CLOSE first and falls back to IDCANCEL only if the dialog procedure leaves WM_CLOSE unhandled. Suppose a module handled WM_CLOSE by storing the controls and ending the dialog with 0. In the present loop the CloseBox run stores 0, 0.125 and -0.5 over the same values, so memcmp gives 0 and the test passes. With AbsoluteMovedCloseBox, radio button 1002 is clicked first, so the stored absolute becomes 1, the bytes differ and the test fails.

The loop also ignores what the dialog shows when it opens. A module could leave the settings alone and still carry abandoned values into the next dialog, for instance by keeping the controls' last state somewhere else. SaveSettings would then return the loaded record while the second run opened with the absolute radio button checked, and nothing would notice. Checking user.look against the stored record in each run closes that gap: the derived button is checked, the absolute one is not, and the spinners show 0.125 and -0.5. The look has to be taken before the action runs for this to mean anything, which is probably how the driver works but is worth confirming. The spinner lookup is checked as well, so that a missing spinner is reported as such and not just as a wrong value.

I write the two new actions in the same form as AbsoluteMovedCancel, with the radio click, MoveSpinners and then the way out. Giving User a separate edit step would also work, but it would change the shared driver for the sake of one test. The untouched Escape and close box runs stay, because leaving without edits is a case of its own. The order of the runs matters a little: the three edited runs come first, so each of them is followed by another opening that would reveal leftover values.

With five runs in one loop, a bare failure would not say which action was running, so the actions go into a table with names and each run gets a SCOPED_TRACE. Every run still has to return 0 from RunSetup, save the loaded record byte for byte and bring the live spinner count back to spinnersBefore. The module itself needs no change, since these checks only extend to Escape and the close box what Cancel already has to satisfy.

@@ -87,6 +87,16 @@
   HeadlessClickRadio(dialog, 1002);
   MoveSpinners(dialog);
   HeadlessPressButton(dialog, IDCANCEL);
+}
+void AbsoluteMovedEscape(HWND dialog) {
+  HeadlessClickRadio(dialog, 1002);
+  MoveSpinners(dialog);
+  HeadlessPressEscape(dialog);
+}
+void AbsoluteMovedCloseBox(HWND dialog) {
+  HeadlessClickRadio(dialog, 1002);
+  MoveSpinners(dialog);
+  HeadlessCloseBox(dialog);
 }
 // Beyond what the dialog allows: the spinner keeps to its limits.
 void PushPastLimitsOk(HWND dialog) {
@@ -213,12 +223,30 @@
 TEST_F(DialogTest, SetupCancelOrEscapeLeavesSettings) {
   Settings stored{100, 0, 0.125f, -0.5f};
   ASSERT_EQ(filter->LoadSettings(&stored), 1);
-  // The first action changes the radio button and both spinners before cancelling, so it shows
-  // that edits reach the settings only through OK. The other two leave without touching a control.
-  for (void (*act)(HWND) : {AbsoluteMovedCancel, PressEscape, CloseBox}) {
+  // The edited cases change the radio button and both spinners before leaving, so they show that
+  // edits reach the settings only through OK. They come first, so that each is followed by another
+  // opening of the dialog.
+  const struct {
+    const char* name;
+    void (*act)(HWND);
+  } cases[] = {
+      {"edited, Cancel", AbsoluteMovedCancel},
+      {"edited, Escape", AbsoluteMovedEscape},
+      {"edited, close box", AbsoluteMovedCloseBox},
+      {"untouched, Escape", PressEscape},
+      {"untouched, close box", CloseBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     User user;
-    user.act = act;
+    user.act = c.act;
     EXPECT_EQ(RunSetup(user), 0);
+    // The dialog opens on the stored settings, not on what an earlier run abandoned.
+    EXPECT_TRUE(user.look.spinnersFound);
+    EXPECT_TRUE(user.look.derivedChecked);
+    EXPECT_FALSE(user.look.absoluteChecked);
+    EXPECT_EQ(user.look.contrast.value, stored.contrast);
+    EXPECT_EQ(user.look.brightness.value, stored.brightness);
     const Settings saved = Saved(filter);
     EXPECT_EQ(std::memcmp(&saved, &stored, sizeof saved), 0);
     EXPECT_EQ(StandInLiveSpinners(), spinnersBefore);
